A master listing fills its report columns purely by the order of its query's SELECT list. If that order and the listing's column list ever disagree, values appear under the wrong heading without any warning, and a field missing from the query goes unnoticed. Each value should appear under the heading of its own field. A listing whose query lacks a field should fail with an error naming the listing and the field.

Each `ListingColumn` carries a `field`, but the comment above the struct says that values are taken by position and not by `field`. The builder does exactly that: it counts `l.columns` into `fields` and calls `row.text(col)` for every `col` below that count. Nothing compares the names with what the query returns. The existing entries probably agree with their queries, so this is a gap in handling a wrong entry rather than a wrong report today. It still matters, because a swapped pair in a table of plain texts looks entirely believable on paper.

Take a listing with the fields GrpDesc and GrpShortName whose query selects GrpShortName first, and a row holding "CA" and "Current Assets". The present loop writes "CA" under the description heading and "Current Assets" under the short name. With positions looked up by name, the two fields resolve to 1 and 0, so "Current Assets" goes into column 0 and "CA" into column 1. If the query selects GrpDesc alone, the present loop still asks for value 1 of a row that has one value, and what comes back depends on `Rows`. The new code throws before it adds a row, and for a listing named ListGroups the text is "Master listing ListGroups does not select GrpShortName."

`Rows` already offers `column`, which compares names without regard to letter case. That matters because PostgreSQL folds unquoted names to lower case, while `field` keeps the schema's spelling. I could only compare the column count and refuse a short query, but that would miss swapped columns. I could also insist that names and order match, but once the position is known there is no reason to reject a different order. `requireColumn` would probably throw by itself, yet its error could not name the listing, so I test the result of `column` for a negative value, which I take to be its answer for an unknown name.

The lookup belongs inside the `stream` consumer, since the result's column names arrive with the batch. `Connection` promises that every batch has the statement's columns and that an error thrown by the consumer ends the read and reaches the caller. Repeating the lookup for each batch of up to 512 rows costs a few name comparisons and needs no state between batches. I use `std::logic_error`, because a missing field is a mistake in the table and not in the caller's argument. A query that delivers no batch is not checked, so a test for the error needs at least one row.

The comment on `ListingColumn` has to change, because order no longer matters and `field` now does. It should also say that a field is written without its table prefix. The tests should run every listing on a company with at least one row in each table and compare cells with distinct values per field, which pins both the names and the headings they land under.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The columns of a listing must stand in the order of its SELECT list, since values are taken by
-// position and not by `field`: in "ListSubLedgers", TelNo is fifth in both.
+// `field` is the name of the result column whose values stand under `heading`, without a table
+// prefix ("GrpDesc" for g.GrpDesc) and without regard to letter case. The SELECT list may have
+// another order or further columns, but a field that it lacks stops the report with an error.
 struct ListingColumn
 {
     const char *heading;
@@ -132,16 +133,26 @@
         }
         out.layout().setColumns(columns);
         out.layout().setHeadings(headings);
-        // The number of columns decides how many values are read from a row, so the query must
-        // select at least that many.
         const auto fields = int(l.columns.size());
         // Runs once for each batch. Every batch appends to the rows already there, so the report
         // keeps the order of the query's ORDER BY.
-        company.stream(QLatin1String(l.sql), {}, 512, [&out, fields](const db::Rows &batch) {
+        company.stream(QLatin1String(l.sql), {}, 512, [&l, &out, fields](const db::Rows &batch) {
+            // Where each column of the report stands in the result. All are found before a row of
+            // the batch is added, so a query that lacks a field leaves no half-filled row.
+            QList<qsizetype> positions;
+            positions.reserve(fields);
+            for (const ListingColumn &c : l.columns) {
+                const qsizetype position = batch.column(QString::fromLatin1(c.field));
+                if (position < 0)
+                    throw std::logic_error(u"Master listing %1 does not select %2."_s
+                                               .arg(QLatin1String(l.name), QLatin1String(c.field))
+                                               .toStdString());
+                positions.append(position);
+            }
             for (const db::Rows::Row row : batch) {
                 const qsizetype at = out.addRow();
                 for (int col = 0; col < fields; ++col)
-                    out.setText(at, col, row.text(col));
+                    out.setText(at, col, row.text(positions.at(col)));
             }
         });
     };
